The key decoder tests cut input only into reads of equal size, and the sequences that must give no key are always fed in one read. A terminal can break its output at any byte, so a fault that needs one particular cut could slip through. The tests also do not look at the decoder between reads. Please cover both inputs cut in two at each byte boundary. Also cover an unfinished sequence being reported as pending, with no key before its last byte, and a lone Esc whose wait ends before the next letter arrives. Existing checks must stay.

The helper `decode` takes the whole input and a `readSize`, cuts the bytes into pieces of that one size, feeds them, ends the wait with `flushPending` and returns the key names. That makes the size of the reads the only thing a test can vary. It cannot say "this much first, then everything else", which is what happens when a terminal's output is interrupted once.

The split test runs each case with `readSize` 0, 1, 2, 3 and 5. Size 1 does put a boundary after each byte, but it puts all of those boundaries there together, so the decoder always continues with a single byte. A decoder that holds the start of a sequence and then receives its rest along with several complete keys is in a different situation. The fixed sizes reach that situation only where a multiple of the size happens to fall inside a sequence.

The gap is wider for the sequences that are no keys. Their loop calls `decode` without a `readSize`, so the step is `bytes.size() + 1` and everything arrives in one read. The decoder keeps an unfinished start in its `held` member, so whether a sequence is rejected may depend on what is recognised after the held part is joined to the rest. I want the rejection checked on that path as well as on complete input.

The third gap is time. `decode` asks `sequencePending` only once, after `flushPending`, and expects false. An input loop probably relies on the opposite answer, true, to know that it has to wait for more bytes. If the decoder reported false in the middle of a sequence but still joined the pieces correctly, `decode` would return the right names and the fault would go unseen.

I start by separating the choice of reads from the decoding. `decodeReads` takes a list of reads, feeds them in order, flushes, makes the same pending check and returns the names. `decode` stays with its signature and its meaning of 0, builds equal pieces and passes them on, so its existing calls need no change. Turning key texts into names moves to `namesOf`, because a test that drives a `KeyDecoder` itself needs that step too.

On top of that, `expectTheSameSplitInTwo` goes through the cuts from 1 up to, but not including, `bytes.size()`. Neither read is ever empty, and the uncut input is already covered by the calls that exist. I prefer this to adding more numbers to the list of read sizes, since more sizes would still produce regular patterns and would never state plainly which cuts are covered. Trying each combination of cuts would be exhaustive, but the number of combinations doubles with each extra byte.

Take the input "a", Esc, "[", "u", "b", which is five bytes long. At present the loop for sequences that are no keys feeds such a string once and expects "a" and "b". With the new call it is also decoded four more times, cut after byte 1, 2, 3 and 4, with the same two names expected. The cut after byte 2 leaves a bare Esc at the end of the first read, and the cut after byte 3 leaves Esc [ waiting, so these are the two that exercise the held start. The `screen` check on the sequence alone gets the same treatment, with an empty list expected.

For the state between reads I need a decoder that stays in the test's hands, so the new test opens one per case and feeds one byte at a time. Take Esc [ 1 5 ; 3 ~ on `xterm-256color`, which is seven bytes. `decode` with a `readSize` of 1 returns "Alt+F5", but only after the flush, so it cannot tell whether the key came with the `~` or had to be forced out. The new test expects `sequencePending` to be true after each of the first six bytes and false after the seventh, no key before the seventh byte is fed, and "Alt+F5" in the list without any flush.

I choose the cases of that test for their different shapes: the Linux console's Esc [ [ A, a plain numbered sequence, the short Esc O P and one with a modifier parameter. Esc O P matters because Esc O could also be read as a typed Alt combination, so the decoder has to wait there too. I leave out a split UTF-8 character, because the decoder keeps that in `carry`, and its documentation speaks of `sequencePending` only in terms of sequences. Whether a lone lead byte counts as pending is therefore not something I should fix in a test.

The end of the wait needs its own test. Esc and "a" fed as two reads with no flush between them are Alt+A. When `flushPending` runs after the Esc, the decoder's contract says that what is buffered is taken as typed, so the result has to be "Esc" and then "a". Putting both expectations side by side shows that the flush alone makes the difference. I do not state which names a longer unfinished start such as Esc [ gives after the wait, because the contract leaves room for more than one reading.

Failures have to be easy to locate. A cut that goes wrong reports the terminal, the printed bytes and the position after which the input was split, in the same manner as the existing message with the read size. In the byte-by-byte test, the pending check also prints the terminal, the bytes and the count of bytes fed so far.

Only the tests are concerned here, and the decoder is used solely through the functions it already declares. The expectations rest on the documented behaviour of `feedBytes`, `sequencePending` and `flushPending`, and I expect the decoder to satisfy them as it stands, though running the suite still has to confirm that. The comment at the top should mention the state between reads as well, and `std::size_t` now appears in more helpers, so I include `<cstddef>` directly.

@@ -1,12 +1,14 @@
 // The key decoder on the inputs its fuzz target found: sequences that libtermkey 0.22 reads with
 // parameters it never set, outside its tables or in a recursion that ends outside its buffer,
-// and keys that came out differently when their bytes arrived in two reads.
+// and keys that came out differently when their bytes arrived in two reads. Also the decoder
+// between two reads: a sequence that waits for its rest, and a wait that ends before the rest.
 #include "console/Keys.h"
 #include "console/term/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,41 @@
 
 namespace {
 
-// The key names for `bytes` fed in reads of `readSize` bytes (0: all at once), then the wait over.
-std::vector<std::string> decode(const char* termName, const std::string& bytes, std::size_t readSize = 0) {
+// The names of key texts, in order.
+std::vector<std::string> namesOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> names;
+    for (const auto& text : texts) names.push_back(keys::nameForKeyText(text));
+    return names;
+}
+
+// The key names for `reads` fed one after another, then the wait over.
+std::vector<std::string> decodeReads(const char* termName, const std::vector<std::string>& reads) {
     Result<KeyDecoder> opened = openKeyDecoder(termName);
     EXPECT_TRUE(opened.ok()) << opened.error();
     if (!opened) return {};
     KeyDecoder& d = *opened;
-    std::vector<std::string> keys, names;
-    const std::size_t step = readSize ? readSize : bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += step) feedBytes(d, bytes.substr(at, step), keys);
+    std::vector<std::string> keys;
+    for (const auto& read : reads) feedBytes(d, read, keys);
     flushPending(d, keys);
     EXPECT_FALSE(sequencePending(d));
-    for (const auto& k : keys) names.push_back(keys::nameForKeyText(k));
-    return names;
+    return namesOf(keys);
+}
+
+// The key names for `bytes` fed in reads of `readSize` bytes (0: all at once), then the wait over.
+std::vector<std::string> decode(const char* termName, const std::string& bytes, std::size_t readSize = 0) {
+    std::vector<std::string> reads;
+    const std::size_t step = readSize ? readSize : bytes.size() + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += step) reads.push_back(bytes.substr(at, step));
+    return decodeReads(termName, reads);
+}
+
+// Checks that `bytes` give `names` in two reads, wherever the first one ends.
+void expectTheSameSplitInTwo(const char* termName, const std::string& bytes,
+                             const std::vector<std::string>& names) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_EQ(decodeReads(termName, {bytes.substr(0, at), bytes.substr(at)}), names)
+                << termName << " " << testing::PrintToString(bytes) << " split after byte " << at;
+    }
 }
 
 std::string esc(const std::string& s) { return "\x1b" + s; }
@@ -53,6 +77,7 @@
              {"Home", "End", "F10", "\x82", "k"}},
     };
     for (const auto& c : cases) {
+        expectTheSameSplitInTwo(c.term, c.bytes, c.names);
         for (std::size_t readSize : {0, 1, 2, 3, 5}) {
             EXPECT_EQ(decode(c.term, c.bytes, readSize), c.names)
                     << c.term << " " << testing::PrintToString(c.bytes) << " in reads of " << readSize;
@@ -85,10 +110,50 @@
         EXPECT_EQ(decode("xterm-256color", "a" + bytes + "b"), (std::vector<std::string>{"a", "b"}))
                 << testing::PrintToString(bytes);
         EXPECT_EQ(decode("screen", bytes), std::vector<std::string>{}) << testing::PrintToString(bytes);
+        expectTheSameSplitInTwo("xterm-256color", "a" + bytes + "b", {"a", "b"});
+        expectTheSameSplitInTwo("screen", bytes, {});
     }
     // Keys' sequences around them are still read whole: xterm's Ctrl+Tab as a modified key, PgUp.
     EXPECT_EQ(decode("xterm-256color", esc("[27;5;9~") + esc("[6/A") + esc("[5~")),
               (std::vector<std::string>{"Tab", "PgUp"}));
+}
+
+TEST(KeySequences, AnUnfinishedSequenceIsPendingAndGivesNoKeyBeforeItsLastByte) {
+    struct Case {
+        const char* term;
+        std::string bytes;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+            {"linux", esc("[[A"), "F1"},
+            {"linux", esc("[17~"), "F6"},
+            {"xterm-256color", esc("OP"), "F1"},
+            {"xterm-256color", esc("[15;3~"), "Alt+F5"},
+    };
+    for (const auto& c : cases) {
+        Result<KeyDecoder> opened = openKeyDecoder(c.term);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        std::vector<std::string> keys;
+        for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+            EXPECT_TRUE(keys.empty()) << testing::PrintToString(c.bytes);
+            feedBytes(*opened, c.bytes.substr(fed - 1, 1), keys);
+            EXPECT_EQ(sequencePending(*opened), fed < c.bytes.size())
+                    << c.term << " " << testing::PrintToString(c.bytes) << " after byte " << fed;
+        }
+        // The last byte completes the key: no flush is needed.
+        EXPECT_EQ(namesOf(keys), std::vector<std::string>{c.name});
+    }
+}
+
+TEST(KeySequences, ALetterAfterTheWaitIsNotJoinedToTheEscBeforeIt) {
+    EXPECT_EQ(decodeReads("linux", {esc(""), "a"}), std::vector<std::string>{"Alt+A"});
+    Result<KeyDecoder> opened = openKeyDecoder("linux");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    std::vector<std::string> keys;
+    feedBytes(*opened, esc(""), keys);
+    flushPending(*opened, keys);
+    feedBytes(*opened, "a", keys);
+    EXPECT_EQ(namesOf(keys), (std::vector<std::string>{"Esc", "a"}));
 }
 
 TEST(KeySequences, LongRunsOfEscAndEndlessSequencesEndWithoutACrash) {
